readCsv splits fields at commas only. Text saved with tabs between the columns, a common spreadsheet export, therefore arrives as one column with the tabs still inside the cells, or is cut at commas that belong to a quoted cell.

Please have readCsv recognise tab-separated text by its content. The first row that has a comma or a tab outside quotes should decide: a comma there means comma-separated, even if tabs occur too; otherwise tabs separate the columns. Text with neither stays one column. Quoting must work the same way for both kinds.

readCsv ends a field at a comma or a line break, and at nothing else. A tab falls into the final else branch, is appended to field and clears fieldStart. That is correct for comma-separated text, but readSheet also sends .txt files here, and spreadsheet programs commonly write those with tabs between the columns. The table then has too few columns, and headers() returns one long text that matches no expected column name.

Take the text "Item\tPrice\nBolt\t3.5\n". Under the present lines, row 0 holds the single cell "Item\tPrice" and row 1 the single cell "Bolt\t3.5", so the table is one column wide. With the tab recognised as the separator, the rows become "Item", "Price" and "Bolt", "3.5". Nothing throws today, so a caller gets a table that looks valid but is useless.

Quoted cells fare worse. For the single row `Bolt\t"M6, zinc"`, the quote follows a tab, so fieldStart is already false and the quote is kept as a literal character. The comma then splits the row into `Bolt\t"M6` and ` zinc"`. The right result is `Bolt` and `M6, zinc`. This tells me that the separator has to be known before the scan starts, because it also determines where a quote may open. Splitting finished cells at tabs afterwards could not repair this row.

The choice has to come from the content. The signature of readCsv has no room for a separator unless the header changes, and the path argument only names the file in errors. A .txt extension would not settle the matter either, because comma-separated .txt files are valid input today. So I add separatorOf, which looks at the first row that has a comma or a tab outside quotes. A title row with neither is passed over, which matters because exports often put a heading above the column names.

Within the deciding row a comma wins over a tab. Some exports append a tab to long numbers so that a spreadsheet keeps them as text, as in "13800138000\t,3.5". That row must go on giving "13800138000\t" and "3.5", and it does, because separatorOf returns the comma as soon as it meets one outside quotes. I considered counting both characters over the whole text, but then the content of later cells could outvote the header row. I also leave semicolons alone: they are ordinary punctuation in cells, so guessing from them would be much riskier than guessing from tabs.

There is a cost. A one-column text whose cells contain tabs will now be split at them, and a comma-separated text that starts with a comma-free title containing a tab will be taken as tab-separated. I accept both, since the content gives no better evidence at that point, and a tab typed inside a cell is rare. Text with neither character outside quotes falls back to the comma and still gives one column.

separatorOf must apply the same quote rule as the main loop, or a comma or line break inside a quoted header cell would mislead it. Repeating the doubled-quote lookahead in two loops invites them to drift apart. I therefore move it into closingQuote, which returns the position of the quote that ends the field, or the text size when the field is never closed. The main loop then takes everything between the two quotes at once, turns each doubled quote into one and continues after the closing quote. This makes the quoted flag and its nested branch unnecessary.

The rewritten branch must give the same cells as before for comma-separated text. Quotes between the opening and the closing quote always come in pairs, so replacing each pair from left to right matches what the character loop does: `"a""b",c` still gives `a"b` and `c`. Characters after the closing quote are still appended to field, since fieldStart is false by then. An unclosed quote still takes the rest of the text, because closingQuote returns text.size() and the loop ends there. Assigning field instead of appending is safe, because fieldStart is true only while field is empty.

Tests should pin down the two tab examples, a title row above tab-separated rows, the number with a trailing tab before a comma, and a quoted first cell that contains a comma or a line break in tab-separated text. The doubled quote, text after a closing quote and an unclosed quote deserve cases too, since that code is rewritten. The comment at the top needs to mention tabs. The declaration of readCsv in the header still describes comma-separated text only, which is worth a separate follow-up but does not affect any caller.

@@ -1,7 +1,7 @@
 /*
- * Turns the bytes of a comma-separated file into a sheet table. The content is decoded by its byte
- * order mark, by UTF-8 validity or else as GB18030. It is then scanned one character at a time,
- * and each field goes to UsedRange at its row and column.
+ * Turns the bytes of a comma- or tab-separated file into a sheet table. The content is decoded by
+ * its byte order mark, by UTF-8 validity or else as GB18030. The separator is recognised from the
+ * decoded text, which is then scanned, and each field goes to UsedRange at its row and column.
  */
 #include <QStringDecoder>
 
@@ -31,6 +31,33 @@
     return QString::fromLocal8Bit(content);
 }
 
+// The position of the quote that closes the field opened by the quote at `open`, or the text's size
+// when the field is never closed. A doubled quote belongs to the field and does not close it.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"') continue;
+        if (i + 1 >= text.size() || text.at(i + 1) != u'"') return i;
+        ++i;
+    }
+    return text.size();
+}
+
+// The first row with a comma or a tab outside quotes decides. A comma wins over tabs in the same
+// row, because some programs append a tab to long numbers in comma-separated text.
+QChar separatorOf(const QString& text) {
+    bool tabInRow = false;
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u',') return u',';
+        if (tabInRow && (ch == u'\r' || ch == u'\n')) return u'\t';
+        if (ch == u'"' && fieldStart) i = closingQuote(text, i);
+        if (ch == u'\t') tabInRow = true;
+        fieldStart = ch == u'\t' || ch == u'\r' || ch == u'\n';
+    }
+    return tabInRow ? u'\t' : u',';
+}
+
 }  // namespace
 
 SheetTable readCsv(const QByteArray& content, const QString& path) {
@@ -38,33 +65,22 @@
     // UTF-16 is exempt because its plain ASCII characters carry zero bytes.
     if (!utf16 && content.contains('\0')) throw OfficeError::notAWorkbook(path);
     const QString text = decode(content);
+    const QChar separator = separatorOf(text);
 
     UsedRange range;
     quint32 row = 0, column = 0;
     QString field;
-    bool quoted = false;      // inside a quoted field
     bool fieldStart = true;   // nothing read yet for this field
     // A quote opens quoting only at a field's start and is kept literally elsewhere. Inside quotes
     // a doubled quote stands for one, so "a""b",c gives the fields a"b and c.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        if (quoted) {
-            if (ch == u'"') {
-                if (i + 1 < text.size() && text.at(i + 1) == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += ch;
-            }
-            continue;
-        }
         if (ch == u'"' && fieldStart) {
-            quoted = true;
+            const qsizetype close = closingQuote(text, i);
+            field = text.mid(i + 1, close - i - 1).replace(QLatin1String("\"\""), QLatin1String("\""));
+            i = close;
             fieldStart = false;
-        } else if (ch == u',') {
+        } else if (ch == separator) {
             range.add(row, column++, std::exchange(field, QString()));
             fieldStart = true;
         } else if (ch == u'\r' || ch == u'\n') {
